When a stored sleep setting is not one of the offered values, its combo box adds it after all the others, so 20 minutes ends up below times many times longer. Its label can also read badly: a stored 120 shows as "After 120 min", and a check interval of 1 as "Every 1 minutes".

Please show such a value among the offered ones by size. Word whole hours as hours in the two idle boxes and the check box, including check intervals that are offered, and use the singular for one minute. The stored values and the selected item must stay correct.

The shared `fill` copies the offered values into `all` and, when `current` is not among them, appends it with `all << current`. This guarantees that `findData(current)` finds an item, so a stored value is never lost. The position, however, only makes sense when the stored value happens to be larger than everything offered. The comment above `fill` uses such a case, with 45 after 0, 15 and 30, which hides how a smaller value looks.

Take offered values 0, 15, 30 and a current value of 20. Today the box lists 0, 15, 30, 20 and selects the last item. The list reads as an ascending scale and then jumps back, so a user who looks for 20 between 15 and 30 does not find it there. With the new lines the box lists 0, 15, 20, 30 and still selects 20, because the selection goes through `findData` and not through a position.

To place the value, I look for the first offered value greater than `current` and insert in front of it. If there is none, `std::find_if` returns the end iterator, the distance equals the list's length, and the insertion becomes the append that happens today. The documented example of 45 after 0, 15 and 30 therefore gives the same list as before, and I keep it in the comment beside the new one.

The obvious alternative is to append and then sort `all`. I do not want that, because it would also reorder the offered values, and their order is decided by `IdleSuspension` and not by this function. `std::upper_bound` would express the search more briefly, but it relies on the offered list being sorted. The lists are probably ascending, yet a linear search over a handful of integers costs nothing and still leaves the offered values in their given order if one of them is not.

The special values need no handling of their own. `FOLLOW_DEFAULT` is -1 and "never" is 0, so both are smaller than any positive time, and a positive stored value cannot land before them as long as they lead the list. The same holds for a memory limit, where 0 means "No limit". A current value that is already offered skips the insertion altogether, so the contents and order of the box do not change in that case.

The second weakness is the wording. In `idleAfter`, the `default` branch puts any number of minutes into "After {} min", so a stored 120 reads "After 120 min" right beside "After 4 hours". The account box has the same problem with "Sleep after 120 minutes idle". Now that such a value sits among its neighbours, the mismatch of units would stand out even more. I add `isWholeHours`, which accepts positive multiples of 60, and word those times as "After 2 hours" and "Sleep after 2 hours idle". A stored 90 is no whole number of hours and stays "After 90 min". I do not split it into hours and minutes, because that needs two placeholders in each sentence for little gain.

The number 1 needs care in each sentence. "After {} min" is an abbreviation and reads well as "After 1 min", so `idleAfter` gets no extra case. The account box would say "Sleep after 1 minutes idle", so it gets a `case 1` with a sentence of its own. One hour already has a fixed label in both idle boxes, so the new plural sentences there are only reached from two hours upwards.

The check box has a single sentence for every value, which gives "Every 1 minutes" for 1 and "Every 60 minutes" for 60. With the new lines these read "Every minute" and "Every hour", and 120 reads "Every 2 hours". This differs from the idle boxes in one respect: the label depends only on the value, so an offered interval of full hours changes its text too. I think that is right, since one list should not mix "Every 120 minutes" with "Every 3 hours" depending on which value is stored. A value of 0 is not positive, so it does not count as whole hours and keeps the minutes sentence.

All new texts are whole sentences passed to `tr`, and not a unit pasted into a shared frame, because translators need to inflect and reorder the complete sentence. I considered Qt's `%n` plural forms, but the existing labels use `{}`, and `%n` would need an English catalogue to avoid showing a raw "(s)". The new sentences will appear in English until the translation catalogues contain them. The substitution itself now recurs often enough that I move it into `withNumber`. The memory labels use it as well, with their texts and their 1024 rule untouched.

For callers, the item data is still the raw value, and the functions keep their signatures. `CardUser` and `PagePerformance` each pass a box and the stored number, which continues to work. What does change is the index of a stored value that is not offered. Code that assumes it is the last item would break, but the boxes are probably read through the item data, and that is worth checking.

A test should fill the default box with a current value between two offered ones, and check that the neighbours are the next smaller and next larger values and that `currentData()` returns the stored number. A value above every offered one should still come last. For the labels, 120 and 90 in the idle boxes, 1 in the account box, and 1, 60 and 120 in the check box cover the new branches. It is also worth checking that filling a box emits no index change, since the `QSignalBlocker` has to stay in force around the insertion.

@@ -8,20 +8,39 @@
 #include "services/IdleSuspension.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// A current value that is not offered goes to the end: with 0, 15 and 30 offered and 45 current,
-// the box lists 0, 15, 30, 45 and selects 45. findData() therefore always finds it.
+// Puts the number into the place a translated sentence keeps for it.
+QString withNumber(QString sentence, int number)
+{
+    return sentence.replace(QStringLiteral("{}"), QString::number(number));
+}
+
+// Whether a time is worded in hours: 60 and 120 are, while 0 and 90 stay in minutes.
+bool isWholeHours(int minutes)
+{
+    return minutes > 0 && minutes % 60 == 0;
+}
+
+// A current value that is not offered is added by size: with 0, 15 and 30 offered and 20 current,
+// the box lists 0, 15, 20, 30 and selects 20. With 45 current it lists 0, 15, 30, 45 and selects
+// 45. findData() therefore always finds it.
 void fill(QComboBox *box, const QList<int> &values, int current, const std::function<QString(int)> &label)
 {
     // Clearing and refilling would otherwise emit index changes that look like choices.
     const QSignalBlocker blocker(box);
     box->clear();
     QList<int> all = values;
-    if (!all.contains(current))
-        all << current;
+    if (!all.contains(current)) {
+        // Only the current value is placed; the offered ones keep the order they came in.
+        const auto larger = std::find_if(values.cbegin(), values.cend(),
+                                         [current](int value) { return value > current; });
+        all.insert(std::distance(values.cbegin(), larger), current);
+    }
     for (const int value : std::as_const(all))
         box->addItem(label(value), value);
     box->setCurrentIndex(box->findData(current));
@@ -40,9 +59,12 @@
         return SleepChoices::tr("After 1 hour");
     case 240:
         return SleepChoices::tr("After 4 hours");
-    // Reached by a stored value outside the usual ones: 45 reads "After 45 min".
+    // Reached by a stored value outside the usual ones: 45 reads "After 45 min" and 120 reads
+    // "After 2 hours". A single hour has its own case above, so the plural is always right.
     default:
-        return SleepChoices::tr("After {} min").replace(QStringLiteral("{}"), QString::number(minutes));
+        if (isWholeHours(minutes))
+            return withNumber(SleepChoices::tr("After {} hours"), minutes / 60);
+        return withNumber(SleepChoices::tr("After {} min"), minutes);
     }
 }
 
@@ -73,8 +95,13 @@
             return tr("Sleep after 1 hour idle");
         case 240:
             return tr("Sleep after 4 hours idle");
+        // From here on only stored values outside the usual ones.
+        case 1:
+            return tr("Sleep after 1 minute idle");
         default:
-            return tr("Sleep after {} minutes idle").replace(QStringLiteral("{}"), QString::number(value));
+            if (isWholeHours(value))
+                return withNumber(tr("Sleep after {} hours idle"), value / 60);
+            return withNumber(tr("Sleep after {} minutes idle"), value);
         }
     });
 }
@@ -82,7 +109,15 @@
 void SleepChoices::fill_check(QComboBox *box, int minutes)
 {
     fill(box, IdleSuspension::CHECK_CHOICES, minutes, [](int value) {
-        return tr("Every {} minutes").replace(QStringLiteral("{}"), QString::number(value));
+        // One minute and one hour need sentences without a number; 120 reads "Every 2 hours",
+        // while 90 is no whole number of hours and reads "Every 90 minutes".
+        if (value == 1)
+            return tr("Every minute");
+        if (value == 60)
+            return tr("Every hour");
+        if (isWholeHours(value))
+            return withNumber(tr("Every {} hours"), value / 60);
+        return withNumber(tr("Every {} minutes"), value);
     });
 }
 
@@ -94,7 +129,7 @@
         if (value == 0)
             return tr("No limit");
         if (value % 1024 == 0)
-            return tr("{} GB").replace(QStringLiteral("{}"), QString::number(value / 1024));
-        return tr("{} MB").replace(QStringLiteral("{}"), QString::number(value));
+            return withNumber(tr("{} GB"), value / 1024);
+        return withNumber(tr("{} MB"), value);
     });
 }
